When a permit is given back through `release_locked` with an unusable lock, the panic always reads "a permit was given back without its Widths lock". That one sentence covers three different caller mistakes: a lock with no mutex at all, a lock on some other mutex, and a lock on the right mutex that is not currently locked. Whoever reads the report cannot tell which one happened. The message should say which of the three it was, still beginning with today's sentence. When the call panics, and what happens to the permit, must stay as they are.

`release_locked` lowers `in_flight` without taking the mutex itself, so it has to trust the lock that the caller passes in. It checks that trust with one condition, `lock.mutex() != &widths_->mutex || !lock.owns_lock()`, and raises one fixed text when either half is true. The check is right, but the text throws away what the check has just found out.

The two halves of that condition cover three distinct mistakes. A `std::unique_lock` that is default-constructed or moved from has a null `mutex()`, which differs from the address of the Widths mutex, so the first half is true. A lock on an unrelated mutex also makes the first half true. A lock on the right mutex that was unlocked earlier, or built with `std::defer_lock`, passes the first half and fails on `owns_lock()`. These need different corrections in the calling code: look for a moved or empty lock, pass a different lock, or take the lock again before the call.

The source location does not help to separate them. `core::panic` takes `std::source_location::current()` as a default argument, so the location it records is the call inside `release_locked`, whoever the caller is. The default hook prints the file, the line and the message, and for this fault the first two are the same for every caller. Giving `release_locked` a location parameter would point at the caller, but it would change the declaration in the header and still not say what is wrong with the lock. The message is therefore the right place for the missing information.

I keep the present sentence as the start of the message and put the specific fault after a colon. Anything that looks for the present wording inside the message still finds it, and only a comparison with the entire text would notice a difference. The existing test expects a `core::Panic` from a wrong lock and then releases the same permit with the right lock, which works as before. I should still check that no other test compares the complete message.

The classification goes into a small file-local function that returns an optional text, and no value means that the lock is good. The order of its checks matters. The null mutex has to be tested before the comparison with the wanted mutex, because a null pointer also differs from that address and would otherwise be reported as another mutex. `owns_lock()` comes last, so its text can truthfully say that the mutex is the right one. A lock on another mutex that is also unlocked is reported as belonging to another mutex, since locking it would not make it usable.

Two examples show the difference. With a held permit and a default-constructed `std::unique_lock<std::mutex>`, the present message is "a permit was given back without its Widths lock"; the new one continues with ": the lock passed has no mutex". With a lock on the permit's own Widths mutex after `unlock()`, the present message is that same sentence again, while the new one continues with ": the lock passed is for the right mutex but does not hold it".

Control flow stays equivalent. The early return for a permit without a slot still comes first, so such a permit ignores even a bad lock. The three faults together are exactly the cases in which the present condition is true. The panic is still raised before `std::exchange` clears `widths_`, so a refused permit keeps its slot and can be given back later. It is tempting to add the in-flight count to the message, but reading it there would be a data race, because the fault is precisely that the mutex is not known to be held.

A test should pin down the full message for each of the three locks, and one more case where the lock is on another mutex and also unlocked, to fix the order of the checks. After each panic it should check that `held()` is still true and that `in_flight` is unchanged, reading the count through `state()` while the test itself does not hold the Widths mutex. The opening comment of the file describes how slots are given back but says nothing of this refusal, so I extend it to match.

@@ -2,17 +2,42 @@
  * Keeps each process's limits record and runs the in-flight permit protocol. `Widths::permit`
  * counts a slot against the chosen width under the Widths mutex. The `Permit` it returns gives the
  * slot back when released, reassigned or destroyed, then notifies `changed` so that waiters
- * recheck.
+ * recheck. A caller that already holds the Widths mutex passes its lock to
+ * `Permit::release_locked`. A lock that does not hold that mutex is refused with a panic whose
+ * text names the fault, and the permit keeps its slot.
  */
 #include "engine/limits.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "core/panic.hpp"
 #include "engine/cancel.hpp"
 
 namespace corvantis::engine::limits {
+
+namespace {
+
+// The panic text of a refused lock: this sentence, a colon, and one of the faults below it.
+constexpr std::string_view kLockMissing = "a permit was given back without its Widths lock";
+constexpr std::string_view kNoMutex = "the lock passed has no mutex";
+constexpr std::string_view kOtherMutex = "the lock passed belongs to another mutex";
+constexpr std::string_view kNotLocked = "the lock passed is for the right mutex but does not hold it";
+
+// What keeps `lock` from guarding what `wanted` guards; none when it holds `wanted`.
+std::optional<std::string_view> lock_fault(const std::unique_lock<std::mutex>& lock, const std::mutex& wanted) {
+  // A default-constructed or moved-from lock. Checked first, because a null mutex also differs
+  // from `wanted`.
+  if (lock.mutex() == nullptr) return kNoMutex;
+  // Reported whether or not the other mutex is locked: locking it would not help.
+  if (lock.mutex() != &wanted) return kOtherMutex;
+  if (!lock.owns_lock()) return kNotLocked;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Allocated and never deleted, so the slot is never destroyed at exit.
 process::Guarded<Limits>& PROCESS_LIMITS = *new process::Guarded<Limits>();
@@ -47,10 +72,13 @@
 
 void Permit::release_locked(const std::unique_lock<std::mutex>& lock) {
   if (widths_ == nullptr) return;
-  // Panics unless `lock` is this Widths' mutex and currently holds it, because the count is
-  // changed without locking again.
-  if (lock.mutex() != &widths_->mutex || !lock.owns_lock()) {
-    core::panic("a permit was given back without its Widths lock");
+  // Panics unless `lock` is for this Widths' mutex and currently holds it, because the count is
+  // changed without locking again. The panic's location is the same for every caller, so the text
+  // says what is wrong with the lock. It leaves out the count, which cannot be read safely here.
+  if (const std::optional<std::string_view> fault = lock_fault(lock, widths_->mutex)) {
+    std::string text(kLockMissing);
+    text.append(": ").append(*fault);
+    core::panic(text);
   }
   Widths* widths = std::exchange(widths_, nullptr);
   if (widths->state_.in_flight > 0) --widths->state_.in_flight;
